Sending a mandala to the back gives a different drawing order depending on how many of its members are selected. One selected member puts the group first in reverse order. Two selected members reverse it twice, so the group keeps its old order, and the command can even report that nothing changed. The stacking should depend on which mandalas and shapes are selected, not on how many members of a mandala are among them. Each selected mandala should also be moved once per command, not again for every selected member. Bringing to front must keep the order it gives today.

The drawing-order commands take a list of shapes in which a mandala member stands for its whole group. Today `withMandalaGroup` resolves one listed shape at a time: it scans the document and returns the members in the order they have at that moment. Both `bringShapesToFront` and `sendShapesToBack` call it inside their loop over the list, after earlier moves have already changed the document. Two listed members of one mandala therefore trigger two complete moves of the same group.

For `bringShapesToFront` this is only wasted work. Each round appends the members in document order, so a second round appends them in the same relative order. For `sendShapesToBack` it changes the result. Every insert goes to index 0, so one round reverses the group. The next listed member reads the reversed group from the document and reverses it again. The final order of the group depends on whether an odd or even number of its members is listed.

Take a document a, m1, m2, m3 in which the three m shapes share one mandala id. With {m1} the present code inserts m1, m2 and m3 at index 0 in turn and ends with m3, m2, m1, a. With {m1, m2} the second round starts from m3, m2, m1 and inserts them in that order, which ends with m1, m2, m3, a. The user means the same mandala both times but gets two different stackings.

If the mandala is already at the back, the effect is worse. From m1, m2, m3, a the list {m1, m2} reverses the group twice and lands on the starting order, so the comparison with `before` gives false. The main window returns early when either command gives false, so the user sees nothing happen. The list {m1} on the same document gives m3, m2, m1, a and true.

The header describes the intended behaviour: the moved shapes end up first in reverse order, and a mandala member goes with its group. The single-round result is the one that matches this, so I make it the result for any number of listed members. Both example lists then give m3, m2, m1, a, and from m1, m2, m3, a both return true. A caller that lists an even number of members of one mandala gets a different order than today, which is the difference wanted here.

The cause is that expansion and movement are interleaved, so I separate them. `withMandalaGroups` takes the whole list and resolves it before anything moves. It keeps one listed shape for each mandala and fills all the groups in one pass over the document. Since `FMandalaID` is an int and ids of zero or less mean no mandala, a map keyed by that id holds the groups, and a set of pointers removes repeats among the shapes that stand alone.

Dropping repeats raises the question of which mention gives the position. When shapes are moved one by one, a shape or group named twice ends up where its last move puts it. For a, b, c with {a, b, a}, bringing to front gives c, b, a today, and it must still do so. The drawing-order commands therefore count the last mention. I collect from the end of the list and then reverse what was collected, which gives exactly that sequence.

`removeWithMandalaGroups` already removes repeats, but it keeps shapes in the order they were first met, and it passes that vector to the callback and to `removeShapes`. I do not want to change the order the window receives, so the helper takes a `TMention` value and removal asks for the first mention. Its own set and nested loops can then go, and a list with several mandala members costs one document scan instead of one per member. The callback still runs before the removal.

A smaller fix would be to remember the mandala ids already moved inside `sendShapesToBack` and skip the later ones. That would count the first mention, so {m1, a, m2} would leave a in front of the group, whereas today the group goes in front of a. It would also keep one search and one shift of the owning vector for every moved shape. With the sequence fully known in advance, I can compute the final order and apply it once.

`moveAsBlock` does this with document indices. It maps each shape to its index, collects the indices of the moving shapes, and places the others before or after them in their existing order. The result is a permutation of 0 to n - 1, so it is sorted exactly when nothing changes place. That check replaces the comparison of two pointer lists and comes before the document is touched, so a command without effect no longer takes shapes out and puts them back.

To apply the order I use `extractAll` and `addAll` from the document. `addAll` leaves every shape on the layer its `FLayerID` names, so moving to the front still does not change layers, and the explicit reading of the layer becomes unnecessary. I build the order and reserve the target vector before calling `extractAll`, which keeps the time in which the document is empty short. Ownership passes through `unique_ptr` throughout, and the shape pointers held elsewhere stay valid.

Two edge cases must behave as now. A listed pointer that is not in the document is skipped today because `extract` returns empty, so `moveAsBlock` skips any pointer that its index map lacks. An empty list gives an empty block, a sorted order and false. `moveAsBlock` relies on each shape being named only once, since it moves every owned pointer by index. `withMandalaGroups` guarantees that, and the comment states the requirement.

`separateTemplatesIntoShapes` follows the same rule that a mandala counts once, but it searches a vector of ids with `std::find` for each template. I turn that into an `unordered_set` whose `insert` both tests and records the id. The first listed free-path member is still the one that is split, and the position of the check after the type test is unchanged, so a member of another type does not use up its mandala's turn.

A test should send the same mandala back with one, two and three listed members and expect m3, m2, m1, a each time, with true as the result. It should include the case where the group is already first, because that is where the present code reports false. I would also pin {m1, a, m2} for both directions: m3, m2, m1, a when sent to the back, and a, m1, m2, m3 when brought to the front. A check that the layers survive a move to the front would cover the switch to `addAll`.

@@ -7,22 +7,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-// The shapes a listed shape stands for: a mandala member's whole group (in
-// document order), else the shape itself.
-std::vector<TKV_Path*> withMandalaGroup(const TShapeList& aDocument, TKV_Path* aShape) {
-    // An id of zero or less means the shape belongs to no mandala and stands alone. It is returned
-    // without looking it up in the document.
-    if (aShape->FMandalaID <= 0) return {aShape};
-    std::vector<TKV_Path*> members;
-    // The members are collected into a vector of their own, so callers can take shapes out of the
-    // document and put them back while they walk the result.
-    for (TKV_Path* s : aDocument)
-        if (s->FMandalaID == aShape->FMandalaID) members.push_back(s);
-    return members;
+// Which mention gives the place of a shape or mandala that a list names several times.
+enum class TMention { First, Last };
+
+// The shapes a list stands for: a mandala member's whole group (in document order), any other
+// shape itself. Each shape comes once, however many members of its mandala are listed.
+std::vector<TKV_Path*> withMandalaGroups(const TShapeList& aDocument, const std::vector<TKV_Path*>& aShapes,
+                                         TMention aMention) {
+    // One listed shape is kept for each mandala. An id of zero or less means the shape belongs to
+    // no mandala and stands alone.
+    std::vector<TKV_Path*> met;
+    std::unordered_map<int, std::vector<TKV_Path*>> groups;
+    std::unordered_set<const TKV_Path*> alone;
+    const auto meet = [&](TKV_Path* s) {
+        if (s->FMandalaID > 0 ? groups.try_emplace(s->FMandalaID).second : alone.insert(s).second) met.push_back(s);
+    };
+    if (aMention == TMention::First) {
+        std::for_each(aShapes.begin(), aShapes.end(), meet);
+    } else {
+        std::for_each(aShapes.rbegin(), aShapes.rend(), meet);
+        std::reverse(met.begin(), met.end());
+    }
+    // One pass over the document fills all the groups.
+    if (!groups.empty())
+        for (TKV_Path* s : aDocument)
+            if (const auto it = groups.find(s->FMandalaID); it != groups.end()) it->second.push_back(s);
+    std::vector<TKV_Path*> result;
+    for (TKV_Path* s : met) {
+        if (s->FMandalaID > 0) {
+            const std::vector<TKV_Path*>& members = groups[s->FMandalaID];
+            result.insert(result.end(), members.begin(), members.end());
+        } else {
+            result.push_back(s);
+        }
+    }
+    return result;
+}
+
+enum class TBlockPlace { Start, End };
+
+// Puts the moving shapes (each named once) in the order given at the start or end of the document;
+// the others keep their order, and a shape the document has not got is skipped. False, with the
+// document untouched, when the shapes stand that way already.
+bool moveAsBlock(TShapeList& aDocument, const std::vector<TKV_Path*>& aMoving, TBlockPlace aPlace) {
+    std::unordered_map<const TKV_Path*, std::size_t> indices;
+    for (const TKV_Path* s : aDocument) indices.emplace(s, indices.size());
+    std::vector<std::size_t> moving;
+    std::vector<bool> isMoving(indices.size(), false);
+    for (const TKV_Path* s : aMoving)
+        if (const auto it = indices.find(s); it != indices.end()) {
+            moving.push_back(it->second);
+            isMoving[it->second] = true;
+        }
+    // The old indices in their new order.
+    std::vector<std::size_t> order;
+    if (aPlace == TBlockPlace::Start) order = moving;
+    for (std::size_t i = 0; i < isMoving.size(); ++i)
+        if (!isMoving[i]) order.push_back(i);
+    if (aPlace == TBlockPlace::End) order.insert(order.end(), moving.begin(), moving.end());
+    if (std::is_sorted(order.begin(), order.end())) return false;
+    std::vector<std::unique_ptr<TKV_Path>> arranged;
+    arranged.reserve(order.size());
+    std::vector<std::unique_ptr<TKV_Path>> owned = aDocument.extractAll();
+    for (std::size_t i : order) arranged.push_back(std::move(owned[i]));
+    // Each shape stays on the layer its FLayerID names.
+    aDocument.addAll(std::move(arranged));
+    return true;
 }
 
 // Carries palette index, colour, thickness and dash over to the pieces cut from a shape, so they
@@ -39,14 +95,8 @@
 // Removes the shapes (and the whole groups of mandala members) with their records.
 void removeWithMandalaGroups(TShapeList& aDocument, TIntersections& aIntersections,
                              const std::vector<TKV_Path*>& aShapes, const TBeforeRemoval& aBeforeRemoval) {
-    // Two listed members of one mandala each bring in the whole group. The set drops the repeats,
-    // so removeShapes gets each pointer once, while the vector keeps the order in which the shapes
-    // were first met.
-    std::vector<TKV_Path*> going;
-    std::unordered_set<const TKV_Path*> listed;
-    for (TKV_Path* s : aShapes)
-        for (TKV_Path* m : withMandalaGroup(aDocument, s))
-            if (listed.insert(m).second) going.push_back(m);
+    // removeShapes gets each pointer once, in the order in which the shapes were first met.
+    std::vector<TKV_Path*> going = withMandalaGroups(aDocument, aShapes, TMention::First);
     if (going.empty()) return;
     // The callback has to run before removeShapes, while the pointers still lead to live shapes.
     if (aBeforeRemoval) aBeforeRemoval(going);
@@ -58,29 +108,17 @@
 // ---- Drawing order -------------------------------------------------------------------------
 
 bool bringShapesToFront(TShapeList& aDocument, const std::vector<TKV_Path*>& aShapes) {
-    // A copy of the pointer order from before the moves; comparing it at the end shows whether
-    // anything really changed place.
-    const std::vector<TKV_Path*> before = aDocument.shapes();
-    // Shapes go to the end one by one, so the list decides their final order: A B C D with {A, C}
-    // becomes B C D A, then B D A C.
-    for (TKV_Path* listed : aShapes)
-        for (TKV_Path* s : withMandalaGroup(aDocument, listed)) {
-            // The layer is read before the shape is taken out and handed back to add, so that
-            // moving to the front does not put it on another layer.
-            const int layer = s->FLayerID;
-            if (auto owned = aDocument.extract(s)) aDocument.add(std::move(owned), layer);
-        }
-    return aDocument.shapes() != before;
+    // The list decides the final order, and the last mention counts: A B C D with {A, C} becomes
+    // B D A C.
+    return moveAsBlock(aDocument, withMandalaGroups(aDocument, aShapes, TMention::Last), TBlockPlace::End);
 }
 
 bool sendShapesToBack(TShapeList& aDocument, const std::vector<TKV_Path*>& aShapes) {
-    const std::vector<TKV_Path*> before = aDocument.shapes();
-    // Each insert at index 0 pushes the earlier ones back: A B C D with {B, D} becomes B A C D,
-    // then D B A C.
-    for (TKV_Path* listed : aShapes)
-        for (TKV_Path* s : withMandalaGroup(aDocument, listed))
-            if (auto owned = aDocument.extract(s)) aDocument.insert(0, std::move(owned));
-    return aDocument.shapes() != before;
+    // The shape named last ends up first: A B C D with {B, D} becomes D B A C. A mandala's group is
+    // reversed once, however many of its members are listed.
+    std::vector<TKV_Path*> moving = withMandalaGroups(aDocument, aShapes, TMention::Last);
+    std::reverse(moving.begin(), moving.end());
+    return moveAsBlock(aDocument, moving, TBlockPlace::Start);
 }
 
 // ---- Templates ----------------------------------------------------------------------------
@@ -126,14 +164,11 @@
     int split = 0;
     // Mandala ids already handled: only the first listed member of a group is split, otherwise
     // each copy would yield its own set of pieces.
-    std::vector<int> mandalasDone;
+    std::unordered_set<int> mandalasDone;
     for (TKV_Path* T : aShapes) {
         // A shape of the list may have gone with a group deleted before it.
         if (aDocument.indexOf(T) < 0 || T->FShapeType != ShapeTypes::Other) continue;
-        if (T->FMandalaID > 0) {
-            if (std::find(mandalasDone.begin(), mandalasDone.end(), T->FMandalaID) != mandalasDone.end()) continue;
-            mandalasDone.push_back(T->FMandalaID);
-        }
+        if (T->FMandalaID > 0 && !mandalasDone.insert(T->FMandalaID).second) continue;
         std::vector<std::unique_ptr<TKV_Path>> pieces;
         // The pieces are built before the removal because both the path data and the style are
         // read from T, which may not be used afterwards.
